The launch parameter tests supply a clipboard reader of their own in one place only, and it returns its text without suspending. A real clipboard read can take time or fail, and ClipboardLaunchParams makes promises about both cases that remain untested. Please cover the following: a load requested while an early read is still running uses that read's text; a load still fills the map when its ClipboardLaunchParams is destroyed first, with or without an early read; and a reader that throws leaves the load ending normally and the map empty. The existing checks must stay.

The header of ClipboardLaunchParams states three things about time and failure. The load after startRead uses the text of the early read, load never throws, and a load goes on when its object goes first. Each statement matters most when the reader suspends or fails, so the tests need readers that do so.

At present, the reader in earlyReadServesTheNextLoad increments reads and then reaches co_return immediately. QCoro tasks start eagerly, so for this reader the whole read is over before clipboard.startRead() returns. The early text is therefore already there when a load asks for it. An implementation that looked only for a finished text, and called the reader again otherwise, would probably satisfy this test as well.

The simplest remedy is to run the same test with a second kind of reader. I give earlyReadServesTheNextLoad two rows: in one the reader returns at once as today, and in the other it awaits test::nextTurn() between ++reads and co_return. Copying the body into a separate test would duplicate the checks that follow, and those checks hold for both readers. With rows, they apply to the suspended read unchanged.

The counter reads is static because the reader lambda has no captures, and the flag that tells the reader to wait follows the same pattern. Capturing the fetched value would be shorter, but a coroutine lambda reaches its captures through the closure object, and that object may be gone when the coroutine resumes. A static avoids the question of who keeps the closure alive. Both statics keep their values from one row to the next, so both are assigned at the start of the body, and the comment there has to speak of both.

Take the first early read as an example. Under the present code, reads becomes 1 and the text "source=read1" is ready before startRead returns. In the waiting row, reads also becomes 1 inside startRead, because the increment comes before the suspension, but the text does not exist until the event loop takes a turn. The load has to wait for that text. If it started a read of its own, reads would become 2, which is the mistake this row is meant to expose.

The second case is the lifetime of the object. I hold a ClipboardLaunchParams in a std::unique_ptr, start load() with a reader that waits a turn, reset the pointer and only then run the task to its end. The reader returns "source=late", so the map must equal {"source": "late"} afterwards. Before the reset I also check that the map is empty. Without that check, a load that had already finished would make the test pass without proving anything about lifetime.

This lifetime test gets two rows as well, one where load calls the reader itself and one where startRead has begun the read beforehand. The header keeps the early read behind a shared_ptr, which suggests that the two paths hold different state across the suspension. A load that used a member after resuming could be wrong on one path and right on the other. The header makes no exception for either path, so the expected map is the same in both rows.

The third case is a reader that fails. It waits a turn and then throws std::runtime_error, so the exception arises while the load is suspended and not during the call to load(). A co_return after the throw is never reached, and the co_await alone already makes the lambda a coroutine, but it shows plainly that the coroutine returns a QString. I put this test beside undecodableTextIsLoggedAsACodeOnly, because both are about a clipboard that yields nothing usable.

What this test asserts needs some care. test::runTask answers whether the task ended, and it hands over an exception only through its error argument. Checking the returned bool alone might therefore not distinguish a clean end from a thrown one. I pass an error string together with the default time-out of 10000 milliseconds, and I require that string to be empty. The map must be empty too, since the reader never delivered a text. I assert nothing about log messages for this case, because the header promises none.

The rest is small. std::unique_ptr and std::runtime_error need <memory> and <stdexcept>, and I include both directly instead of relying on other headers to bring them in. The opening comment says that one test supplies its own reader to count the reads, which is no longer true once other tests supply readers that wait or fail, so its wording changes. No wait in these readers depends on a fixed delay: test::nextTurn() completes on the next turn of the event loop, so the new cases should add hardly any running time.

@@ -1,7 +1,7 @@
 /*
  * Loads launch parameters from clipboard text and checks the map that launchParams() then holds.
  * Most tests set the system clipboard, run ClipboardLaunchParams::load to its end and compare the
- * map; one supplies its own reader to count the reads. applyLaunchSource works on that loaded map,
+ * map; some use a reader that counts, waits or fails. applyLaunchSource works on that loaded map,
  * so it is called after the load. The map and the app statics are shared by the whole process and
  * are reset before each test. Log checks note the log size first and look only at the messages
  * added since.
@@ -14,6 +14,9 @@
 #include "core/logging.h"
 
 #include <QClipboard>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace vx;
 
@@ -91,15 +94,28 @@
         QVERIFY(lines.indexOf(QStringLiteral("Tlfcs")) < lines.indexOf(QStringLiteral("Tlfcc")));
     }
 
+    void earlyReadServesTheNextLoad_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("text at once") << false;
+        // Here the load comes while the early read is still running and has to wait for its text.
+        QTest::newRow("text on a later turn") << true;
+    }
+
     // A read started early runs before its text is asked for, and serves one load only.
     void earlyReadServesTheNextLoad()
     {
+        QFETCH(bool, waits);
         static int reads = 0;
-        // A static can be counted in by a lambda without captures, but it keeps its value between
-        // runs and so is set back here.
+        static bool readerWaits = false;
+        // Statics can be used by a lambda without captures, but they keep their values between
+        // runs and so are set here.
         reads = 0;
+        readerWaits = waits;
         ClipboardLaunchParams clipboard([]() -> QCoro::Task<QString> {
             ++reads;
+            if (readerWaits)
+                co_await test::nextTurn();
             co_return QStringLiteral("source=read%1").arg(reads);
         });
         clipboard.startRead();
@@ -115,6 +131,31 @@
         QCOMPARE(launchParams().value(QStringLiteral("source")), QStringLiteral("read2"));
     }
 
+    void loadOutlivesItsObject_data()
+    {
+        QTest::addColumn<bool>("startsEarly");
+        QTest::newRow("read by the load") << false;
+        QTest::newRow("read started early") << true;
+    }
+
+    // A load that waits for its text still fills the map when its object is gone by then.
+    void loadOutlivesItsObject()
+    {
+        QFETCH(bool, startsEarly);
+        auto clipboard = std::make_unique<ClipboardLaunchParams>([]() -> QCoro::Task<QString> {
+            co_await test::nextTurn();
+            co_return QStringLiteral("source=late");
+        });
+        if (startsEarly)
+            clipboard->startRead();
+        QCoro::Task<> load = clipboard->load();
+        // The event loop has not run since, so the load is still waiting when its object goes.
+        QVERIFY(launchParams().isEmpty());
+        clipboard.reset();
+        QVERIFY(test::runTask(std::move(load)));
+        QCOMPARE(launchParams(), (ParamMap{{"source", "late"}}));
+    }
+
     void undecodableTextIsLoggedAsACodeOnly()
     {
         const QString secret = QStringLiteral("hunter2%zz-password");
@@ -125,6 +166,21 @@
         // Comparing the full list, not just looking for codes, proves that no message carries the
         // clipboard text.
         QCOMPARE(lines, (QStringList{QStringLiteral("Tlfce"), QStringLiteral("Tlfcs"), QStringLiteral("Tlfcc")}));
+        QVERIFY(launchParams().isEmpty());
+    }
+
+    // The error of a failing reader stays inside the load, which ends as usual.
+    void failedReadLeavesTheMapEmpty()
+    {
+        ClipboardLaunchParams clipboard([]() -> QCoro::Task<QString> {
+            co_await test::nextTurn();
+            throw std::runtime_error("read failed");
+            co_return QString();
+        });
+        QString error;
+        QVERIFY(test::runTask(clipboard.load(), 10000, &error));
+        // An exception that left the load would be kept here.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(launchParams().isEmpty());
     }
 
